The configuration run tests carry list positions around where no position is meant. A file's local name and its camera path are paired by looping over an index into two separate lists. "This command was never sent" is written as a comparison of a search result with -1, and the consecutive lines of a move are checked one offset at a time. The reader has to translate each of these back into the intended rule. Make these checks state directly what they require, without loosening any of them or changing which runs pass.

The tests in question check two things after a run: that the bytes on both sides agree for each file of a set, and that the FTP command lines the camera received follow certain rules. Both kinds of check are currently written in terms of list positions. Only a few of them are really about position, and those few are hard to tell from the others.

The file comparison shows this first. Both the download and the upload test loop over `int i`, read `files.localNames().at(i)` for the name, and then read `files.remotePaths().at(i)` for the path. The index has no meaning of its own. It exists only because one file is described by two parallel lists, and the download test needs a comment to say so. The upload test uses the same pairing without the explanation.

The command checks show it a second time. `indexOfPrefix` returns a position or -1, and most callers want a yes or no. The download test asks whether EPSV or PASV occurs by writing `>= 0`, and whether STOR or DELE is absent by comparing with -1. The event set test does the same for its RETR line. The sentinel has to be decoded in every one of these places.

I want a small value that holds one file under both names, and one function that builds the list of them from a `ConfigFileSet`. The pairing by index then happens in one loop, next to the comment that justifies it, and the tests iterate over files. I call the type `SetFile`, with members `local` and `remote`, and the function `filesOf`.

The path conversion belongs on that type. `rootRelative` is a free function that drops the first character of a camera path, so "/etc/html/title.js" becomes "etc/html/title.js", which is the form that the rig's `cameraFile` takes. Its two callers both feed it an entry of `remotePaths()`. As a member of `SetFile` it reads as `file.rootRelative()`, and the requirement that the path starts with '/' sits beside the data it applies to.

For the presence checks I use a boolean helper, `hasLine`, built on `std::any_of`. It keeps the prefix match, so "STOR" still finds "STOR /etc/x.tmp". I considered `QStringList::contains`, but it compares whole lines, and `filter` matches the text anywhere in a line. Either one would quietly change what is being checked.

Take the lines "TYPE I", "EPSV" and "RETR /etc/x" as an example. Today the search for "EPSV" gives 1, which `>= 0` turns into true, and the search for "STOR" gives -1, which equals the expected -1. With the boolean helper the first question answers true and the second answers false, and the negation makes that second check pass. If "STOR /etc/x.tmp" followed as a fourth line, the present comparison would fail with 3 against -1, and the new one would fail as well.

One thing is lost there: a failing `QCOMPARE` prints the position of the offending line, while `QVERIFY` prints only the expression. I accept that. A bare position in a list that the failure message does not show says little, and the expression itself now names the forbidden command.

The ordering rule in the upload test also becomes simpler. It requires that the last "STOR " line comes before the first "DELE " line, and it needs a backwards scan for that alone. The same rule is that no "STOR " line exists from the first delete onwards, so I can ask `hasLine` about `wire.mid(firstDele)`. The backwards scan then has no caller and can go.

The two forms agree on concrete input. Suppose the lines are "STOR /etc/a.tmp", "DELE /etc/a", "RNFR /etc/a.tmp" and "RNTO /etc/a". The last store is at 0 and the first delete at 1, so the present check passes, and the part from position 1 holds no store, so the new one passes too. With "STOR /etc/b.tmp" as a fifth line, the present check compares 4 with 1 and fails, and the new one finds that store in the tail and fails. If there is no delete at all, `QVERIFY(firstDele > 0)` stops the test before `mid()` is ever called with -1.

The move of each final file is three consecutive lines: DELE, RNFR of the temporary name, and RNTO. At present the first is found by `indexOf`, and the other two are read with `wire.value(at + 1)` and `wire.value(at + 2)`. I prefer to spell the three expected lines out as one list and compare it with `wire.mid(at, moved.size())`. The search from `at` stays, because it is what enforces the order given by `finishOrder()`.

The end of the list needs care in that comparison. `value()` returns an empty string past the end, so a missing RNTO fails against the expected text and does not crash. `mid()` returns only as many elements as exist. If the log stops after "RNFR /etc/a.tmp", the slice has two elements against three expected, and the comparison fails just as safely. The comment that explains `value()` has to explain `mid()` instead.

`indexOfPrefix` itself stays, because the first delete is a genuine position, and the check guarded by `siteAfterFinish()` probably compares positions as well. Its `from` parameter is not passed by any of the calls I am touching, and the default of 0 is all that the tests seem to need, so I drop it and express the search with `std::find_if`. Together with `std::any_of`, this needs the `<algorithm>` header.

No new test case is needed, since these are the tests themselves. What matters is that each check accepts and rejects the same runs as before. Binary transfers still compare bytes exactly, and text transfers still compare them without carriage returns. `filesOf` takes its length from `localNames()`, as both loops do today, so the same files are visited in the same order.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound for each QTRY wait on a full run; every test here waits for the session to close
@@ -24,34 +26,46 @@
     return bytes.replace('\r', "");
 }
 
-// "/etc/html/title.js" -> "etc/html/title.js"
-QString rootRelative(const QString &remote)
-{
-    // Drops exactly one character, so the argument must start with '/'; the rig's camera paths are
-    // relative to the camera root.
-    return remote.mid(1);
-}
-
-// Linear scan from `from`, returning the first line that starts with `prefix`. Because it is a
-// prefix match, "STOR" also finds "STOR /etc/x.tmp". It returns -1 when nothing matches, when the
-// list is empty or when `from` is past the end.
-qsizetype indexOfPrefix(const QStringList &lines, const QString &prefix, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(prefix))
-            return i;
-    }
-    return -1;
-}
-
-// Scans backwards, so it returns the last matching line; -1 on an empty list or no match.
-qsizetype lastIndexOfPrefix(const QStringList &lines, const QString &prefix)
-{
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).startsWith(prefix))
-            return i;
-    }
-    return -1;
+// One file of a set under both of its names.
+struct SetFile {
+    QString local;    // bare name in the local folder, "title.js"
+    QString remote;   // absolute path on the camera, "/etc/html/title.js"
+
+    // The path as the rig's camera-side calls take it, relative to the camera root:
+    // "etc/html/title.js". Drops exactly one character, so `remote` must start with '/'.
+    QString rootRelative() const { return remote.mid(1); }
+};
+
+// The files of a set in the order of its lists. localNames() and remotePaths() are parallel, so
+// index i of one names the same file as index i of the other; this is the one place that relies
+// on it.
+QList<SetFile> filesOf(const ConfigFileSet &set)
+{
+    const QStringList locals = set.localNames();
+    const QStringList remotes = set.remotePaths();
+    QList<SetFile> files;
+    files.reserve(locals.size());
+    for (qsizetype i = 0; i < locals.size(); ++i)
+        files.append(SetFile{locals.at(i), remotes.at(i)});
+    return files;
+}
+
+// Whether any line starts with `prefix`. Because it is a prefix match, "STOR" also finds
+// "STOR /etc/x.tmp". False for an empty list.
+bool hasLine(const QStringList &lines, const QString &prefix)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&prefix](const QString &line) { return line.startsWith(prefix); });
+}
+
+// Position of the first line that starts with `prefix`, for checks of order; -1 when there is
+// none. Checks that only ask whether a line occurs use hasLine().
+qsizetype indexOfPrefix(const QStringList &lines, const QString &prefix)
+{
+    const auto found =
+        std::find_if(lines.cbegin(), lines.cend(),
+                     [&prefix](const QString &line) { return line.startsWith(prefix); });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
 }
 
 // Set numbers that both the download table and the upload table run through, one data row per set.
@@ -116,18 +130,15 @@
     QCOMPARE(rig.session->threadResult(), 0);
     QVERIFY(rig.messenger.shown().isEmpty());
 
-    // localNames() and remotePaths() are parallel lists, so index i of one names the same file as
-    // index i of the other.
-    const ConfigFileSet files(set);
-    for (int i = 0; i < files.localNames().size(); ++i) {
-        const QString name = files.localNames().at(i);
-        const QByteArray onCamera = rig.cameraFile(rootRelative(files.remotePaths().at(i)));
+    for (const SetFile &file : filesOf(ConfigFileSet(set))) {
+        const QByteArray fetched = rig.readLocal(file.local);
+        const QByteArray onCamera = rig.cameraFile(file.rootRelative());
         // Binary mode must give byte-for-byte copies; ascii mode is compared with carriage returns
         // removed.
         if (type == 0)
-            QCOMPARE(rig.readLocal(name), onCamera);
+            QCOMPARE(fetched, onCamera);
         else
-            QCOMPARE(withoutCr(rig.readLocal(name)), withoutCr(onCamera));
+            QCOMPARE(withoutCr(fetched), withoutCr(onCamera));
     }
     // No file with the partial suffix may remain once the fetched copies have replaced the working
     // ones.
@@ -139,13 +150,13 @@
     QVERIFY(wire.contains(type ? "TYPE A" : "TYPE I"));
     // Passive mode shows up as EPSV or PASV on the wire and active mode as EPRT or PORT. Exactly
     // one of these families may appear.
-    const bool sawPassive = indexOfPrefix(wire, "EPSV") >= 0 || indexOfPrefix(wire, "PASV") >= 0;
-    const bool sawActive = indexOfPrefix(wire, "EPRT") >= 0 || indexOfPrefix(wire, "PORT") >= 0;
+    const bool sawPassive = hasLine(wire, "EPSV") || hasLine(wire, "PASV");
+    const bool sawActive = hasLine(wire, "EPRT") || hasLine(wire, "PORT");
     QCOMPARE(sawPassive, passive);
     QCOMPARE(sawActive, !passive);
     // A download must never store, delete or trigger an apply on the camera.
-    QCOMPARE(indexOfPrefix(wire, "STOR"), -1);
-    QCOMPARE(indexOfPrefix(wire, "DELE"), -1);
+    QVERIFY(!hasLine(wire, "STOR"));
+    QVERIFY(!hasLine(wire, "DELE"));
     QVERIFY(rig.cameraState().value("applies").toArray().isEmpty());
 
     // The camera-control set also fetches the daemon folder listing; the filter drops "." and
@@ -191,12 +202,12 @@
     QCOMPARE(rig.results.successes, QList<int>{0});
     QVERIFY(rig.messenger.shown().isEmpty());
 
-    for (int i = 0; i < files.localNames().size(); ++i) {
-        const QString name = files.localNames().at(i);
+    for (const SetFile &file : filesOf(files)) {
         // Rebuilds the exact bytes written above so they can be compared with what the camera now
         // holds.
-        const QByteArray sent = CamFiles::sample(name) + "# edited " + name.toLatin1() + "\n";
-        const QByteArray stored = rig.cameraFile(rootRelative(files.remotePaths().at(i)));
+        const QByteArray sent =
+            CamFiles::sample(file.local) + "# edited " + file.local.toLatin1() + "\n";
+        const QByteArray stored = rig.cameraFile(file.rootRelative());
         // A text transfer leaves the camera's own line ends.
         if (type == 0)
             QCOMPARE(stored, sent);
@@ -212,18 +223,23 @@
     const qsizetype firstDele = indexOfPrefix(wire, "DELE ");
     // At least the login and the stores come before the first delete, so its index is above 0.
     QVERIFY(firstDele > 0);
-    QVERIFY(lastIndexOfPrefix(wire, "STOR ") < firstDele);
+    // From the first delete onwards nothing is stored any more.
+    QVERIFY(!hasLine(wire.mid(firstDele), "STOR "));
     for (const QString &remote : files.remotePaths())
         QVERIFY2(wire.contains("STOR " + remote + ".tmp"), qPrintable(remote));
     // `at` only moves forward, so the final files must appear in finishOrder(). Each file needs
-    // DELE, RNFR of its .tmp and RNTO on three consecutive lines. wire.value() returns an empty
-    // string past the end, so a missing line fails the comparison instead of crashing.
+    // DELE, RNFR of its .tmp and RNTO on three consecutive lines. wire.mid() stops at the end of
+    // the list, so a missing line fails the comparison instead of crashing.
     qsizetype at = firstDele;
     for (const QString &finalPath : files.finishOrder()) {
         at = wire.indexOf("DELE " + finalPath, at);
         QVERIFY2(at >= 0, qPrintable(finalPath));
-        QCOMPARE(wire.value(at + 1), "RNFR " + finalPath + ".tmp");
-        QCOMPARE(wire.value(at + 2), "RNTO " + finalPath);
+        const QStringList moved = {
+            "DELE " + finalPath,
+            "RNFR " + finalPath + ".tmp",
+            "RNTO " + finalPath,
+        };
+        QCOMPARE(wire.mid(at, moved.size()), moved);
     }
     // Where a set has a SITE command to run after finishing, it must come after the last rename.
     if (!files.siteAfterFinish().isEmpty())
@@ -284,7 +300,7 @@
         // The set without motion fetches the inputs file normally and never issues a RETR for the
         // motion file.
         QCOMPARE(rig.readLocal("dio_input.conf"), rig.cameraFile("etc/event/dio_input.conf"));
-        QCOMPARE(indexOfPrefix(rig.ftpCommands(), "RETR /etc/event/hw_motion"), -1);
+        QVERIFY(!hasLine(rig.ftpCommands(), "RETR /etc/event/hw_motion"));
     }
     // No partial files may remain on either path.
     QCOMPARE(rig.localFilesNamed(TGetConfThread::kPartialSuffix), QStringList());
